The enclosure tests run their element scenario with faults built in, so nothing there pins what the same enclosure reports when it is sound. Please cover that enclosure without faults: its status listing in both forms, with the critical alarm silent, and its section of the controller health report. Also pin the temperature warning exactly at and just under its threshold, and show that a refused threshold change leaves the previous values in force. Locate and shutdown requests, including refused ones, should be checked for the enclosure they address. Existing checks must stay as strict.

`ElementScenario` takes no argument today, and the element tables sit in the middle of its raw string: a critical supply, a critical fan, a sensor at 33 degrees, an unlocked door lock and a voltage sensor at -2000. A test that calls it therefore gets that broken enclosure. A test that wants enclosure 20 in good order would have to copy the whole scenario text and leave out the faults.

That matters because a report that is right for a broken enclosure can still be wrong for a sound one. A listing that printed the critical alarm text unconditionally would satisfy an expectation that only looks for that text when something has failed. The health report has the same weakness: its one test expects one optimal and one critical supply, and the same for the fans, so a fault-free count is never compared for either.

The smallest change that opens the scenario up is to let the caller supply the element tables. I give `ElementScenario` a parameter whose default is the present set of faults, so existing calls without an argument keep their meaning. The tables have to stay where they are in the text, after the keys of enclosure 20 and before the table of enclosure 21, because in TOML a nested array table belongs to the most recent entry of its parent. Appending them at the end would attach them to enclosure 21.

I considered a boolean that switches the faults on and off. It would be shorter, but a flag at the call site says little, and the next variation would need a second flag. Passing the tables keeps the choice readable, and a small `Element` helper removes the header line that each table now repeats. It takes the type, the index and the remaining keys, because those keys differ: some elements have a status, some have flags, some have a reading.

The default text remains equivalent for a TOML reader. For the fan, the present lines hold the table header followed by `type = "cooling"`, `index = 0` and `status = "critical"`. `Element("cooling", 0, "status = \"critical\"")` produces the same four lines in the same order. The one difference in the assembled text is an empty line before the table of enclosure 21, which TOML ignores.

For the sound variant I do not pass an empty string, although that would be valid. The simulator's own default readings for a temperature or voltage sensor are something I would have to check, so I state them: 33 degrees, the reading the faulty scenario already uses, and 12000, which is 12 V given that -2000 stands for -2 V on the 12 V rail. The supplies and fans get no table, since having no fault is exactly their case.

The new status test runs item 2 and item 6 on that enclosure. For the supplies I look for the heading and the `OK` status as separate needles, because I do not know whether a sound supply prints another line between them. The second heading must follow the first status, so an `OK` that belongs to supply 1 cannot stand in for supply 0. The fans are stricter: heading, `Medium Speed` and `OK` have to be adjacent.

Positive needles cannot prove that something is absent, so the same test counts `Critical Sound if Alarm Not Muted` and `Crit Under` over both listings and expects zero. With the default faults a failing supply and fan are present, and the scenario's voltage reading is far below its rail, so these are the two texts that should disappear when the faults do. I leave the exact text of a silent alarm alone, because I would only be guessing at it.

The threshold boundary deserves its own test. The sensor at 33 degrees is reported as 53, since the reported value is 20 higher. With a high warning of 54 the expected status is `OK`, and with 53 it is `Non Critical`. An implementation that compared with a strict greater-than would give `OK` in both cases, and one that was off by one the other way would warn at 54, so the pair fixes the comparison from both sides. That the simulator treats equality as reached is probably its documented rule, and this test would hold it to that.

The same run then asks for a high warning of 90, which lies above the critical value of 85 and is refused with 0x3. A refusal message alone does not show that the old thresholds survived, because a library could store the values first and complain afterwards. Reading the element back should give 85, 20, 53 and 30, and a further status listing should still say `Non Critical`. If the 90 had been stored, the readback would show it and the sensor would probably go back to `OK`.

For locate and shutdown, the present check looks at the `ref` field of the first locate trace only, which is enclosure 20. The run also locates 99 and 21 and shuts 21 down twice, and the `ref` for those is not compared. Collecting the field for each request gives 20, 99 and 21 for code 3, written as 14, 63 and 15 in hexadecimal with the low byte first and zeros after it. For code 4 it is 15 twice.

This also pins the number of requests, which a first-trace check cannot do. If the tool sent a locate twice, or stopped sending one after an earlier refusal, the vector would differ in length. It relies on refused requests being traced as well, which fits a trace that records what the tool asks for rather than what succeeds. The existing first-trace checks stay, since they also cover the size of the shutdown request.

In the health test, the `counts` lambda and the section it builds are needed twice, so I turn them into `Enclosure20Health`, which takes the counts for supplies and fans. The faulty scenario passes 1 and 1, which yields the same text as the present expectation, including one optimal sensor and one optimal SIM. The sound scenario passes 2 and 0. One pair of arguments is enough because both kinds of element number two and fail one each.

The battery expectation stays with the faulty run, where the pack is configured as missing. The sound run does not mention the battery, because what the report says about one that is left unconfigured is a separate question. All of this stays within the tests: the tool's behaviour is untouched, and each new expectation compares text in formats that the checks here already use.

@@ -26,11 +26,25 @@
 std::string Line(const char* label, const char* text) { return F("\t%-30s %s\n", label, text); }
 std::string Failure(const char* name, unsigned rval) { return F("%s : ProcessLibCommandCall failed; rval = 0x%X\n", name, rval); }
 
-// Enclosure 20: two slots (a drive in the second), a supply with AC and DC
-// faults, a stopped fan, a sensor at 33 degrees, a door lock left open and
-// a voltage sensor reading -2 V on a 12 V rail. Enclosure 21 holds only an
-// unconfigured drive.
-std::string ElementScenario() {
+// One element's table in a scenario: its type, its index and its other keys.
+std::string Element(const char* type, int index, const char* keys) {
+    return F("[[korvane.controllers.enclosures.elements]]\ntype = \"%s\"\nindex = %d\n%s\n", type, index, keys);
+}
+
+// A supply with AC and DC faults, a stopped fan, a sensor at 33 degrees, a
+// door lock left open and a voltage sensor reading -2 V on a 12 V rail.
+const std::string kFaultyElements =
+    Element("power_supply", 1, "status = \"critical\"\nflags = [\"ac-failed\", \"dc-under-voltage\"]") +
+    Element("cooling", 0, "status = \"critical\"") + Element("temperature_sensor", 0, "reading = 33") +
+    Element("door_lock", 0, "flags = [\"unlocked\"]") + Element("voltage_sensor", 0, "reading = -2000");
+
+// No faults: the sensor at 33 degrees, and 12 V on the 12 V rail.
+const std::string kSoundElements =
+    Element("temperature_sensor", 0, "reading = 33") + Element("voltage_sensor", 0, "reading = 12000");
+
+// Enclosure 20: two slots (a drive in the second) and the given element
+// tables. Enclosure 21 holds only an unconfigured drive.
+std::string ElementScenario(const std::string& elements = kFaultyElements) {
     return KorvaneScenario("", R"(
 [[korvane.controllers.enclosures]]
 device_id = 20
@@ -43,27 +57,7 @@
 vendor = "JBODWRKS"
 product = "KV24 EXPANDER 12"
 counts = { door_lock = 1, voltage_sensor = 1, sas_expander = 0, enclosure = 1 }
-[[korvane.controllers.enclosures.elements]]
-type = "power_supply"
-index = 1
-status = "critical"
-flags = ["ac-failed", "dc-under-voltage"]
-[[korvane.controllers.enclosures.elements]]
-type = "cooling"
-index = 0
-status = "critical"
-[[korvane.controllers.enclosures.elements]]
-type = "temperature_sensor"
-index = 0
-reading = 33
-[[korvane.controllers.enclosures.elements]]
-type = "door_lock"
-index = 0
-flags = ["unlocked"]
-[[korvane.controllers.enclosures.elements]]
-type = "voltage_sensor"
-index = 0
-reading = -2000
+)" + elements + R"(
 [[korvane.controllers.enclosures]]
 device_id = 21
 slots = 1
@@ -128,6 +122,22 @@
     EXPECT_EQ(TraceField(FirstTrace(r, 8, 5), "size"), "2048");
 }
 
+TEST(EnclStatus, WithoutFaultsTheAlarmStaysSilent) {
+    RunResult r = RunEncl({"2\n20\n", "6\n20\n"}, ElementScenario(kSoundElements));
+    std::string out = Unpaged(r.out);
+    EXPECT_TRUE(ContainsInOrder(out, {
+        Heading("Power Supply ", 0), Line("Power Supply Status", "OK"),
+        Heading("Power Supply ", 1), Line("Power Supply Status", "OK"),
+        Heading("Fan", 0) + Line("Fan Speed", "Medium Speed") + Line("Fan Status", "OK"),
+        Heading("Fan", 1) + Line("Fan Speed", "Medium Speed") + Line("Fan Status", "OK"),
+        Heading("Temp Sensor", 0) + F("\t%-30s %d\n", "Temperature:", 33 + 20) + Line("Temperature Sensor Status", "OK"),
+        Heading("Alarm", 0), Line("Alarm Status", "OK"),
+        Heading("Voltage Sensor ", 0), Line("Voltage Sensor Status", "OK"),
+    }));
+    EXPECT_EQ(CountOf(out, "Critical Sound if Alarm Not Muted"), 0);
+    EXPECT_EQ(CountOf(out, "Crit Under"), 0);
+}
+
 TEST(EnclConfig, IdentityAndElementTypes) {
     RunResult r = RunEncl({"1\n20\n", "1\n77\n"}, ElementScenario());
     std::string out = Unpaged(r.out);
@@ -185,6 +195,22 @@
     EXPECT_EQ(TraceField(gets[3], "param").substr(0, 4), "0000");
 }
 
+TEST(EnclElement, WarningStartsAtTheThresholdAndARefusedSetChangesNothing) {
+    RunResult r = RunEncl({"3\n20\n54\n30\n", "2\n20\n", "3\n20\n53\n30\n", "2\n20\n", "3\n20\n90\n30\n",
+                           "7\n20\n\n0\n", "2\n20\n"},
+                          ElementScenario(kSoundElements));
+    const std::string reading = Heading("Temp Sensor", 0) + F("\t%-30s %d\n", "Temperature:", 33 + 20);
+    EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {
+        // The sensor reads 53: under a high warning of 54, at one of 53.
+        reading + Line("Temperature Sensor Status", "OK"),
+        reading + Line("Temperature Sensor Status", "Non Critical"),
+        // 90 is above the critical threshold of 85, so 53 and 30 stay in force.
+        Failure("SetEnclElement", 0x3),
+        "High critical value: 85\nLow critical value: 20\nHigh Warning value: 53\nLow Warning value: 30\n",
+        reading + Line("Temperature Sensor Status", "Non Critical"),
+    }));
+}
+
 TEST(EnclLocateShutdown, RefusalsAndAPoweredDownEnclosure) {
     // Enclosure 21 holds only an unconfigured drive, so it may be shut down.
     RunResult r = RunEncl({"4\n20\n", "4\n99\n", "5\n21\n", "2\n21\n", "5\n21\n", "4\n21\n"}, ElementScenario());
@@ -199,6 +225,14 @@
     }));
     EXPECT_EQ(TraceField(FirstTrace(r, 8, 4), "size"), "0");
     EXPECT_EQ(TraceField(FirstTrace(r, 8, 3), "ref"), "1400000000000000");
+    // Each of these requests names the chosen enclosure, the refused ones too.
+    auto refs = [&r](int code) {
+        std::vector<std::string> v;
+        for (const std::string& line : TraceFor(r, 8, code)) v.push_back(TraceField(line, "ref"));
+        return v;
+    };
+    EXPECT_EQ(refs(3), (std::vector<std::string>{"1400000000000000", "6300000000000000", "1500000000000000"}));
+    EXPECT_EQ(refs(4), (std::vector<std::string>{"1500000000000000", "1500000000000000"}));
 }
 
 // The default preset's enclosures hold array members and spares.
@@ -214,11 +248,9 @@
                                         kIdPrompt + "\nInvalid controller\n", Failure("GetEnclElement", 0x2D)}));
 }
 
-// The controller's health report counts the element statuses and the
-// battery's own conditions.
-TEST(EnclHealth, ControllerHealthCountsElementsAndTheBattery) {
-    const std::string scenario = ElementScenario() + "[korvane.controllers.bbu]\npack_missing = true\n";
-    RunResult r = RunWith(scenario, "3\n22\n" + std::string(30, '\n'));
+// The health report's section on enclosure 20 with these counts for its
+// supplies and for its fans; its temperature sensor and its SIM are optimal.
+std::string Enclosure20Health(int optimalCount, int criticalCount) {
     auto counts = [](int optimal, int critical) {
         std::string s;
         const int values[] = {optimal, critical, 0, 0, 0, 0, 0};
@@ -227,9 +259,23 @@
         for (int i = 0; i < 7; ++i) s += F("\t%-35s %d\n", labels[i], values[i]);
         return s;
     };
+    return "\nEnclosure 0 Health\nPower Supply Health\n" + counts(optimalCount, criticalCount) + "\nFan Health\n" +
+           counts(optimalCount, criticalCount) + "\nTemp Sensor Health\n" + counts(1, 0) + "\nSIM Health\n" +
+           counts(1, 0);
+}
+
+TEST(EnclHealth, WithoutFaultsTheElementsAreOptimal) {
+    RunResult r = RunWith(ElementScenario(kSoundElements), "3\n22\n" + std::string(30, '\n'));
+    EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {Enclosure20Health(2, 0)}));
+}
+
+// The controller's health report counts the element statuses and the
+// battery's own conditions.
+TEST(EnclHealth, ControllerHealthCountsElementsAndTheBattery) {
+    const std::string scenario = ElementScenario() + "[korvane.controllers.bbu]\npack_missing = true\n";
+    RunResult r = RunWith(scenario, "3\n22\n" + std::string(30, '\n'));
     EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {
-        "\nEnclosure 0 Health\nPower Supply Health\n" + counts(1, 1) + "\nFan Health\n" + counts(1, 1) +
-            "\nTemp Sensor Health\n" + counts(1, 0) + "\nSIM Health\n" + counts(1, 0),
+        Enclosure20Health(1, 1),
         "BBU Health\n\tPack Missing\n\tVoltage Normal\n\tTemperature Normal\n",
     }));
 }
